FrameTable knows each frame's parent, yet All, Ids and DetachAll go through the frames in plain id order. Engine ids say nothing about the page, so an iframe can come before the main frame that holds it. We want these three to follow the page's structure: the main frame first, then its children, then theirs, with siblings by id. Frames whose parent is unknown must still be included, after the main frame's tree.

RemoveSubtree keeps its present order, but it must also finish when frames name each other, or themselves, as parent. Today it never returns then.

The table stores its frames in a std::map keyed by frame id, and All, Ids and DetachAll simply iterate over a map of that kind. The order they produce is therefore the string order of the engine's ids. Those ids are identifiers and not positions, so the sequence is stable but says nothing about which frame holds which.

The parent relation is available all the same, because every FrameImpl carries a parent_id, and RemoveSubtree already uses it to walk downwards from one frame. So the file has a tree walk in one function and ignores the tree in the three others that go through every frame. I want one walk that serves all four.

An example shows the effect. Take a main frame "F7" with parent "", a child "B2" under "F7", and a grandchild "A1" under "B2". Under the present lines Ids returns A1, B2, F7, which is exactly upside down. With the walk it returns F7, B2, A1. All gives the frames in that same order, and DetachAll detaches them in it.

This matters to consumers. The accessibility code and the page controller both loop over All(), and the browser host loops over Ids(), probably to fill in the identifiers that the application asks for. A consumer that builds something per frame is better served when the parent has already been seen by the time its child arrives. An application that reads the list can also expect the main frame at the front.

The walk in RemoveSubtree has a weakness that I would not want to copy. It appends to gone every frame whose parent_id equals gone[i], without checking whether that id is already in the list. In a proper tree each frame has one parent and is reached once. If the parent ids form a circle, the list grows for as long as the loop runs, and the loop runs for as long as the list grows.

The smallest case is a frame "A1" whose parent is also "A1". RemoveSubtree("A1") starts with gone = {A1}. At index 0 it finds A1 as a child of A1 and appends it, at index 1 it does the same, and so on. All of this happens while mutex_ is held, so every other lookup blocks too. With a walk that remembers what it has visited, the result is the single id A1 and the function returns. Two frames that name each other are handled the same way. The engine should not send such parents, but the table stores what it is given, so the walk should not depend on it.

For the shape of the solution I choose a small helper class in an unnamed namespace, TreeWalk. It is built from the map, groups the entries by parent id once, and then collects entries in visiting order. The header stays as it is: neither a new member nor a new method of FrameTable is needed. Maintaining a permanent child index inside the table would avoid rebuilding it, but it would need a new member, and each change to the table would have to keep two structures consistent. Pages have few enough frames that building the groups on demand is fine.

I choose breadth first and not depth first, because RemoveSubtree is already breadth first and returns its ids in that order. The page controller loops over those ids, so that sequence should not move. Grouping the entries while iterating the map keeps siblings in id order, and each group is appended when its parent is reached. For a proper tree this gives the same sequence as the present nested loop. It also replaces a full pass over the table for every removed frame with one pass in total, plus the map lookups.

RemoveSubtree has one subtle case to preserve. The starting id goes into gone without a check, so when the table lacks it, frames that name it as their parent are still found and removed, and only the starting id is left out of the result. The helper keeps this: if the id is in the table it visits that frame, otherwise it goes straight to the children recorded under that id. An empty starting id still reaches the frames whose parent is "", as it does now.

That same property gives the complete listing its beginning. Starting from "" visits the main frame and then everything below it, level by level. Two kinds of frame can be left over. The first is a frame whose parent is not in the table, which becomes the top of a tree of its own. The second is a frame in a circle, or below one, which has no top at all. Both must still be listed, since All and Ids return every frame today, and DetachAll must not miss any. So the walk takes the parentless frames next, and finally whatever is still unvisited, in id order. Frames already visited are skipped, which makes these extra passes harmless.

The entries are handled as pointers into the map, which avoids copying ids and references during the walk. Pointers to std::map elements stay valid while other elements are erased, so RemoveSubtree can erase as it goes through the collected order, provided it does not touch an entry after erasing it. It copies the frame and the id out first, and then erases by the copied id, so that the key passed to erase does not belong to the node being destroyed.

Locking does not change. All, Ids and RemoveSubtree build and use the walk while they hold mutex_, and parent_id returns a const member of the frame, so the walk takes no frame's own mutex. DetachAll still swaps the map out under the lock and works on its local copy afterwards. Detach is still called with the lock released in both functions.

I leave Focused and FindByContext alone. They look for one matching frame and stop, so a tree order would not help them and would only add work to each lookup. MoveSession and DropContexts apply the same change to each frame that matches, and for them the order is irrelevant too.

Tests should use ids whose string order contradicts the tree, like F7, B2 and A1 above, and check both Ids and All. Another should add a frame with an unknown parent and an id that sorts before the main frame, and expect it after the main frame's tree. For RemoveSubtree I would check the level order on a branching tree, a starting id that the table lacks but that has children there, and a self-parented frame as well as a mutual pair. The last two should return with each id exactly once and leave unrelated frames in the table. Any existing test that compares Ids against a sorted list with a child sorting before its parent would need a look, because that order is precisely what is meant to change.

@@ -2,13 +2,81 @@
  * Keeps one page's frames in a map under a single mutex that every lookup and change takes.
  * Lookups hand out references, so a caller may go on using a frame that has since left the table.
  * The session, context and focus are read from the frames themselves while the table is locked.
+ * Frames are listed, removed and detached in tree order: level by level from the main frame down.
  * Removal first takes frames out under the lock and detaches them once it is released.
  */
 #include "libcef/browser/frame_table.h"
 
+#include <set>
+
 #include "libcef/browser/browser_host_impl.h"
 
 namespace cef_internal {
+
+namespace {
+
+using FrameMap = std::map<std::string, CefRefPtr<FrameImpl>>;
+using FrameEntry = FrameMap::value_type;
+
+// Collects frames of a map in tree order: breadth first, siblings by id, each frame once. It
+// points into the map, which must not change while frames are being added.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const FrameMap& frames) : frames_(frames) {
+    for (const FrameEntry& entry : frames_)
+      children_[entry.second->parent_id()].push_back(&entry);
+  }
+
+  // Adds `frame_id` and the frames below it. An id the map lacks may still be the parent of
+  // frames there; those are added then.
+  void Add(const std::string& frame_id) {
+    size_t next = order_.size();
+    const auto found = frames_.find(frame_id);
+    if (found != frames_.end())
+      Visit(&*found);
+    else
+      VisitChildren(frame_id);
+    // The list grows while it is walked: with B under A and C under B, {A} becomes {A, B}, then
+    // {A, B, C}.
+    for (; next < order_.size(); ++next)
+      VisitChildren(order_[next]->first);
+  }
+
+  // Adds every frame: the main frame's tree, then the trees whose top has an unknown parent.
+  void AddAll() {
+    Add("");
+    for (const FrameEntry& entry : frames_) {
+      if (frames_.find(entry.second->parent_id()) == frames_.end())
+        Add(entry.first);
+    }
+    // What is left hangs on parents that lead round in a circle, which has no top.
+    for (const FrameEntry& entry : frames_)
+      Add(entry.first);
+  }
+
+  const std::vector<const FrameEntry*>& order() const { return order_; }
+
+ private:
+  void Visit(const FrameEntry* entry) {
+    if (visited_.insert(entry).second)
+      order_.push_back(entry);
+  }
+
+  void VisitChildren(const std::string& parent_id) {
+    const auto found = children_.find(parent_id);
+    if (found == children_.end())
+      return;
+    for (const FrameEntry* child : found->second)
+      Visit(child);
+  }
+
+  const FrameMap& frames_;
+  std::map<std::string, std::vector<const FrameEntry*>> children_;  // by parent id
+  std::set<const FrameEntry*> visited_;
+  std::vector<const FrameEntry*> order_;
+};
+
+}  // namespace
 
 FrameTable::FrameTable(BrowserHostImpl* browser) : browser_(browser) {}
 
@@ -54,16 +122,20 @@
 std::vector<CefRefPtr<FrameImpl>> FrameTable::All() {
   std::vector<CefRefPtr<FrameImpl>> frames;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [id, frame] : frames_)
-    frames.push_back(frame);
+  TreeWalk walk(frames_);
+  walk.AddAll();
+  for (const FrameEntry* entry : walk.order())
+    frames.push_back(entry->second);
   return frames;
 }
 
 std::vector<std::string> FrameTable::Ids() {
   std::vector<std::string> ids;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [id, frame] : frames_)
-    ids.push_back(id);
+  TreeWalk walk(frames_);
+  walk.AddAll();
+  for (const FrameEntry* entry : walk.order())
+    ids.push_back(entry->first);
   return ids;
 }
 
@@ -77,23 +149,13 @@
   std::vector<std::string> removed_ids;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> gone = {frame_id};
-    // Walks the tree breadth first while the list grows, by index because push_back may move the
-    // elements. With B under A and C under B, {A} becomes {A, B}, then {A, B, C}.
-    for (size_t i = 0; i < gone.size(); ++i) {
-      for (const auto& [id, frame] : frames_) {
-        if (frame->parent_id() == gone[i])
-          gone.push_back(id);
-      }
-    }
-    for (const std::string& id : gone) {
-      const auto found = frames_.find(id);
-      // The starting id is listed without a check; one the table lacks is left out of the result.
-      if (found == frames_.end())
-        continue;
-      removed.push_back(found->second);
-      removed_ids.push_back(id);
-      frames_.erase(found);
+    TreeWalk walk(frames_);
+    walk.Add(frame_id);
+    for (const FrameEntry* entry : walk.order()) {
+      removed.push_back(entry->second);
+      removed_ids.push_back(entry->first);
+      // Erased by the copied id, as the entry's own key goes with the entry.
+      frames_.erase(removed_ids.back());
     }
   }
   for (const CefRefPtr<FrameImpl>& frame : removed)
@@ -102,14 +164,16 @@
 }
 
 void FrameTable::DetachAll() {
-  std::map<std::string, CefRefPtr<FrameImpl>> frames;
+  FrameMap frames;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Other threads see an empty table before the first frame is detached.
     frames.swap(frames_);
   }
-  for (const auto& [id, frame] : frames)
-    frame->Detach();
+  TreeWalk walk(frames);
+  walk.AddAll();
+  for (const FrameEntry* entry : walk.order())
+    entry->second->Detach();
 }
 
 void FrameTable::MoveSession(const std::string& from_session_id,
